On numbered rows, the depth at which the first verse starts takes no account of chord notes stacked under the main note. It allows for the main note's underlines and low octave dots, but a digit one or more note slots lower, and any low dots of its own, count for nothing, so the lyrics can be set across them. The first verse should start below the lowest such digit or dot, at the place where the chord is drawn, so that chord and words stay readable. Rows without notes under the main one should keep their present lyric position.

FirstVerseDepth answers how far under the note line a row's lyrics begin. For a numbered row it starts from lyricSlot and gathers in bottom the lowest ink it finds. In the column loop that ink comes from two places only: the underline of the note on slot 23 and the low octave dots in the cell on slot 22. A chord note stacked under the main one stands on slot 29, 35 or 41, and the loop never looks there.

The result is easy to work out with assumed sizes: SlotHeight and DrawSlotHeight 60, DigitHalfHeight 80, OctaveDotRadius 15 and LyricSlot 29. A chord with a plain digit on slot 29 has that digit's centre 360 twips under the note line and its lower edge at 440. Today the loop leaves bottom at 0 for it, and lyricSlot is also 360, so the first verse can start at the middle of the digit. With the lower notes counted, bottom becomes 440 and the verse has to start below that.

The dots need care, because a lower digit can carry low octave dots of its own in the slot just above its note slot. The drawing code uses LowDotDepths for slot 22 and ChordLowDotDepths for the other mark slots, since the other chord notes carry no underlines to make room for. I have to make the same choice, or the depth would be computed for dots that are drawn elsewhere. The rule that a single dot hangs from DrawSlotHeight and several dots from SlotHeight is stated here for the main note. I take it that chord dots are drawn by the same rule, which is worth checking against the cell drawing.

There is also StackShift. A lower chord note is drawn away from its slot when octave dots stand between two digits, and the value is negative for notes under the main one, to be subtracted from y. The octave marks move with their digits, so I subtract the shift from the larger of the digit's edge and the dots' edge. With the same sizes, two low dots on slot 29 and a shift of -40, the digit reaches 440 and the dots reach 300 + 60 + 96 + 15 = 471, so the note reaches 511. Ignoring the shift would leave the words 40 twips too high.

RowNotesReach already reports a below value that covers stacked digits, dots and underlines, and calling it would be shorter. I prefer not to, because it would also replace the figures this function works out for the main note, and any small difference between the two would move lyrics on rows that have no lower chord notes. Extending the existing scan keeps that risk away. I move the dot arithmetic into a helper that takes the slot, so the main note and the lower ones share one formula, and a second helper walks the lower slots of a column.

For the main note the numbers must not change. One low dot with a value code of 12 gives -60 + 60 + 88 + 15 = 103 today, and the helper gives 103 as well, because slot 23 puts the mark slot one SlotHeight above the note line, just as slot22 does. The mark is still read whether or not the cell on slot 23 holds a note, as now. A mark outside the three low-dot codes yields 0, which cannot raise bottom.

The cost is small. Each column reads three more cells, and StackShift is called only where one of them holds a numbered note. ScanSteps still rises once per column, so whatever watches that counter sees the same count. The page redraw and the lyric room both take their depth from this function, so they move together.

A test should place a plain digit on slot 29 under a main note and expect the first verse to start below the digit's lower edge, then add low dots and expect it to start below the last dot, with StackShift included. It should also pin that a row with only main notes returns the same depth as before, with and without low dots.

@@ -45,13 +45,46 @@
   }
 }
 
+namespace {
+
+// How far under the note line the low octave dots of the note on `slot`
+// reach, twips, before a stacked note's shift; 0 for a note without them.
+double LowDotsBottom(std::int32_t column, std::int32_t slot, std::int32_t row) {
+  const std::int16_t mark = ScoreGrid.Get(column, slot - 1, row).SymbolCode;
+  if (mark < kOneDotBelow || mark > kThreeDotsBelow) return 0;
+  // Only the main note's dots make room for underlines.
+  const std::vector<double> depths = slot == 23
+                                         ? LowDotDepths(mark - 60, ScoreGrid.Get(column, slot, row).ValueCode)
+                                         : ChordLowDotDepths(mark - 60);
+  const double markSlot = (slot - 1 - 23) * static_cast<double>(SlotHeight);
+  // The first dot hangs from the drawn slot height, the others from the
+  // nominal one (as they are drawn); a dot is centred on its point.
+  const double hang = depths.size() == 1 ? DrawSlotHeight : SlotHeight;
+  return markSlot + hang + depths.back() * DigitHalfHeight + OctaveDotRadius;
+}
+
+// How far under the note line the chord notes stacked under the main note
+// of a column reach, twips: their digits and low octave dots, moved as
+// drawn; 0 without such notes.
+double LowerChordNotesBottom(std::int32_t column, std::int32_t row) {
+  double bottom = 0;
+  for (std::int32_t slot = 29; slot <= kSlotLastMusic; slot += 6) {
+    if (ScoreGrid.Get(column, slot, row).SymbolCode != -1) continue;
+    const double digit = (slot - 23) * static_cast<double>(SlotHeight) + DigitHalfHeight;
+    const double reach = std::max(digit, LowDotsBottom(column, slot, row));
+    bottom = std::max(bottom, reach - StackShift(column, slot, row));
+  }
+  return bottom;
+}
+
+}  // namespace
+
 double FirstVerseDepth(std::int32_t row) {
   const double lyricSlot = (LyricSlot - 23) * static_cast<double>(SlotHeight);
   // A staff row's verses start below every mark of the staff.
   if (IsStaffLine(row) != 0) return std::max(lyricSlot, StaffRowInkReach(row).below + 30 * Zoom);
   const double d = DigitHalfHeight;
-  // Below the note line, from slot 22 (the octave marks) on.
-  const double slot22 = -static_cast<double>(SlotHeight);
+  // The lowest ink of the row's notes and marks, below the note line.
   double bottom = 0;
   for (std::int32_t c = FirstColumn; c <= ColumnCount; ++c) {
     ++ScanSteps;
@@ -59,13 +92,8 @@
     const ScoreCell& note = ScoreGrid.Get(c, 23, row);
     if (note.SymbolCode == -1 && LowestUnderlineDepth(note.ValueCode) > 0)
       bottom = std::max(bottom, LowestUnderlineDepth(note.ValueCode) * d);
-    const std::int16_t mark = ScoreGrid.Get(c, 22, row).SymbolCode;
-    if (mark < kOneDotBelow || mark > kThreeDotsBelow) continue;
-    const std::vector<double> depths = LowDotDepths(mark - 60, note.ValueCode);
-    // The first dot hangs from the drawn slot height, the others from the
-    // nominal one (as they are drawn); a dot is centred on its point.
-    const double hang = depths.size() == 1 ? DrawSlotHeight : SlotHeight;
-    bottom = std::max(bottom, slot22 + hang + depths.back() * d + OctaveDotRadius);
+    bottom = std::max(bottom, LowDotsBottom(c, 23, row));
+    bottom = std::max(bottom, LowerChordNotesBottom(c, row));
   }
   // Fermatas and wedges under the digits, with the blank they keep.
   const std::int32_t shown = Settings.Int(si::FirstShownRow);
